A shared object whose section headers have been stripped still loads, because the loader works from the program headers. The doctor, however, reports every entry point of such a library as missing, and lists neither its needed libraries nor its search path. That sends plug-in authors after a fault that does not exist. For a file without section headers, the doctor should report the exports, imports and search path that the loader would see. If the tables it then follows are damaged, it should refuse the file as cut off or damaged. Files with section headers should give the results they give today.

Both lookups in this reader start from section headers. `findMissingExports` asks `findSection` for the dynamic symbol table, and `readDynamic` asks it for the dynamic section. Section headers are mainly there for linkers and debuggers, though, and some strip tools can remove them entirely. The loader never needs them, so such a library is perfectly usable, while `findSection` can only end at its `std::nullopt`.

The effect is misleading rather than merely incomplete. In `findMissingExports` the loop condition starts with `symbols &&`, so without a table it never runs and, as the comment there says, every entry point stays missing. In `readDynamic` the loop is guarded by `section &&` in the same way, so no import and no search path is recorded. The three names in `entryPointNames` are then all reported as absent from a plug-in that may export every one of them.

The information is still in the file, because the loader needs it. A program header of type 2 locates the dynamic table, and entries in that table give the addresses of the symbol table, the string table and the hash tables. The result can be described with the existing `Section` struct, since it only needs an offset, a size and the offset of the texts. If I produce a `Section` by this second route, both loops can stay as they are, and only the way they obtain it changes. The comment on `texts` has to speak of a table instead of a section, since there may be no section behind it.

I choose the route by the section header count at offset 60 and not by whether `findSection` comes back empty. Falling back after any failed lookup would also change the answer for a file that has section headers but lacks one of the two sections. With the count as the condition, a file that has section headers still goes through the same `findSection` call with the same type. Only files with a count of zero take the new route.

The dynamic table holds virtual addresses, not file offsets, so they need translating. `offsetOf` searches the load segments for one whose file-backed range contains the address, and adds the distance from the segment's start to the segment's file offset. Suppose a load segment has file offset 0x1000, address 0x2000 and file size 0x800. A symbol table at address 0x2100 then lies at file offset 0x1100. Using the address directly would happen to work for a segment whose address equals its offset, and would read the wrong bytes here.

The awkward part is the length of the symbol table, because the dynamic table does not state it. Assuming that the string table directly follows the symbols is tempting, but that is a habit of linkers and not a rule. The hash tables give a proper answer. In the classic one, the second 32-bit number is the chain count, which equals the number of symbols, so I use it when the table is present.

Many libraries carry only the GNU hash table, which has no such count, so it needs a short walk. I take the highest symbol index from the buckets and follow its chain until a value with the lowest bit set marks the end. Suppose there are two buckets holding 4 and 6, and the first hashed symbol is 4. If the chain value for symbol 6 has a clear low bit and the one for symbol 7 has it set, the count is 8 and the table size is 192 bytes. If every bucket lies below the first hashed index, nothing is exported, and the count is 0.

Take a stripped library whose classic hash table reports 5 symbols, three of them being the defined entry points. Under the present lines `symbols` is empty, so all three names come back as missing. Under the new lines `symbols` starts at the translated offset and has a size of 5 times 24, which is 120 bytes. The loop then visits all five entries and finds the three names through the string table's offset, so nothing is missing. The dynamic table of the same file now also reaches the loop in `readDynamic`, which can pick up its needed libraries.

Damaged input needs a defined outcome too. An address that no load segment holds is translated to the file size, where any read throws, and the opening comment says that `readElfImage` turns bounds errors into a damaged-file result. The same happens if the dynamic table names no string table, because `texts` then starts out as the file size and the first text lookup fails. A file with a zero section count and broken program headers can therefore be refused where it was previously accepted with everything missing. That is more honest, but callers can notice it.

The work also stays bounded. The size of the dynamic table and the size of the symbol table are both clamped to the file size, as in the existing lookup. The bucket loop and the chain walk advance by four bytes per step and throw once they leave the file, so a nonsensical bucket count cannot keep them running.

Some files still yield nothing, and rightly so. With no section headers and no dynamic segment, `findDynamicSegment` returns `std::nullopt`, and both loops are skipped exactly as they are now. The same goes for a dynamic table without a symbol table entry, for which all the entry points stay missing. If there is a symbol table but neither kind of hash table, the count is 0 and the exports are likewise reported as missing, since I have no reliable length to go by.

A test should build a small image with a section count of zero and a load segment whose address differs from its file offset, so that a missing translation shows up. It should cover the classic and the GNU hash table separately, and check the missing exports, the imports and the search path. One more case should point the symbol table at an unmapped address while the hash table counts at least one symbol, and expect the damaged-file result. An image with section headers should also keep its results, even when its program headers are nonsense.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit little-endian x86 ELF shared object without loading it. readHeaders first refuses
  * other files by their header. It then looks up the dynamic symbol table to see which entry points
- * are defined, and the dynamic section for the needed libraries and the search path. Every read
+ * are defined, and the dynamic section for the needed libraries and the search path. In a file
+ * without section headers it finds both through the program headers, as the loader does. Every read
  * goes through ByteView, and readElfImage turns its bounds errors into a damaged-file result.
  */
 #include "doctor/ByteView.h"
@@ -17,7 +18,13 @@
 constexpr std::uint16_t machineX64 = 62;
 constexpr std::uint32_t dynamicSection = 6;
 constexpr std::uint32_t dynamicSymbols = 11;
+constexpr std::uint32_t loadSegment = 1;
+constexpr std::uint32_t dynamicSegment = 2;
 constexpr std::uint64_t tagNeeded = 1;
+constexpr std::uint64_t tagHash = 4;
+constexpr std::uint64_t tagTexts = 5;
+constexpr std::uint64_t tagSymbols = 6;
+constexpr std::uint64_t tagGnuHash = 0x6FFFFEF5;
 constexpr std::uint64_t tagRpath = 15;
 constexpr std::uint64_t tagRunpath = 29;
 constexpr std::uint64_t symbolSize = 24;
@@ -26,7 +33,7 @@
 struct Section {
     std::uint64_t offset;
     std::uint64_t size;
-    std::uint64_t texts; // offset of the section with its texts
+    std::uint64_t texts; // offset of the table with its texts
 };
 
 std::uint64_t headerOf(const ByteView& file, std::uint64_t index) {
@@ -51,6 +58,91 @@
     return std::nullopt;
 }
 
+bool hasSectionHeaders(const ByteView& file) {
+    return file.u16(60) != 0;
+}
+
+std::uint64_t segmentOf(const ByteView& file, std::uint64_t index) {
+    // The program headers start at the value read at 32, and each is as long as the value at 54.
+    return std::min(file.u64(32), file.size()) + index * file.u16(54);
+}
+
+std::uint64_t offsetOf(const ByteView& file, std::uint64_t address) {
+    const std::uint16_t count = file.u16(56);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint64_t header = segmentOf(file, i);
+        const std::uint64_t start = file.u64(header + 16);
+        if (file.u32(header) == loadSegment && address >= start &&
+            address - start < file.u64(header + 32))
+            return std::min(file.u64(header + 8), file.size()) +
+                   std::min(address - start, file.size());
+    }
+    // No load segment holds the address. Every read at the end of the file throws.
+    return file.size();
+}
+
+std::optional<std::uint64_t> findTag(const ByteView& file, const Section& dynamic,
+                                     std::uint64_t wanted) {
+    for (std::uint64_t at = 0; at + dynamicSize <= dynamic.size; at += dynamicSize) {
+        const std::uint64_t tag = file.u64(dynamic.offset + at);
+        if (tag == wanted)
+            return file.u64(dynamic.offset + at + 8);
+        if (tag == 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Section> findDynamicSegment(const ByteView& file) {
+    const std::uint16_t count = file.u16(56);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint64_t header = segmentOf(file, i);
+        if (file.u32(header) != dynamicSegment)
+            continue;
+        Section dynamic{file.u64(header + 8), std::min(file.u64(header + 32), file.size()),
+                        file.size()};
+        if (const auto texts = findTag(file, dynamic, tagTexts))
+            dynamic.texts = offsetOf(file, *texts);
+        return dynamic;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t countSymbols(const ByteView& file, const Section& dynamic) {
+    // Only the hash tables tell the number of symbols. The older kind has it as its second number.
+    if (const auto hash = findTag(file, dynamic, tagHash))
+        return file.u32(offsetOf(file, *hash) + 4);
+    const auto gnuHash = findTag(file, dynamic, tagGnuHash);
+    if (!gnuHash)
+        return 0;
+    const std::uint64_t table = offsetOf(file, *gnuHash);
+    const std::uint64_t bucketCount = file.u32(table);
+    const std::uint64_t firstHashed = file.u32(table + 4);
+    const std::uint64_t buckets = table + 16 + 8 * std::uint64_t{file.u32(table + 8)};
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i)
+        last = std::max<std::uint64_t>(last, file.u32(buckets + 4 * i));
+    if (last < firstHashed)
+        return 0; // all buckets are empty, so nothing is exported
+    // The highest chain ends at the last symbol, whose value has the lowest bit set.
+    const std::uint64_t chains = buckets + 4 * bucketCount;
+    while ((file.u32(chains + 4 * (last - firstHashed)) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+std::optional<Section> findMappedSymbols(const ByteView& file) {
+    const std::optional<Section> dynamic = findDynamicSegment(file);
+    if (!dynamic)
+        return std::nullopt;
+    const auto symbols = findTag(file, *dynamic, tagSymbols);
+    if (!symbols)
+        return std::nullopt;
+    return Section{offsetOf(file, *symbols),
+                   std::min(countSymbols(file, *dynamic) * symbolSize, file.size()),
+                   dynamic->texts};
+}
+
 std::string textOf(const ByteView& file, const Section& section, std::uint64_t place) {
     // Both parts are clamped to the file size, so their sum cannot wrap; text still throws when it
     // lands past the end.
@@ -59,7 +151,8 @@
 
 std::vector<std::string> findMissingExports(const ByteView& file) {
     std::vector<std::string> missing(entryPointNames.begin(), entryPointNames.end());
-    const std::optional<Section> symbols = findSection(file, dynamicSymbols);
+    const std::optional<Section> symbols =
+        hasSectionHeaders(file) ? findSection(file, dynamicSymbols) : findMappedSymbols(file);
     // A partial entry at the end of the table is ignored, and without the table every entry point
     // stays missing.
     for (std::uint64_t at = 0; symbols && at + symbolSize <= symbols->size; at += symbolSize) {
@@ -74,7 +167,8 @@
 }
 
 void readDynamic(const ByteView& file, LibraryImage& image) {
-    const std::optional<Section> section = findSection(file, dynamicSection);
+    const std::optional<Section> section =
+        hasSectionHeaders(file) ? findSection(file, dynamicSection) : findDynamicSegment(file);
     for (std::uint64_t at = 0; section && at + dynamicSize <= section->size; at += dynamicSize) {
         const std::uint64_t tag = file.u64(section->offset + at);
         const std::uint64_t value = file.u64(section->offset + at + 8);
